The time tests never exercise the zone in hours that parse_time accepts: each call takes the default. They also set the date library's global zone to 0 first, so they would still pass if the code wrongly used that setting, although it is documented as not read. Cover compact times in zones other than GMT, in winter and in summer. Check that texts with their own offset, and seconds since 1970, are unaffected by the zone, and that refusals give the same message. Existing expectations should hold whatever the global setting is.

parse_time takes three arguments: the text, an optional TimeProblem, and a zone in hours east of Greenwich that defaults to 0. The compact forms, such as 850704123456, are documented as local time of that zone, while ISO 8601 texts and @SECONDS carry their own. The calls in these tests leave the third argument out, so a mistake in how it reaches the date library, such as a wrong sign or a dropped argument, would go unnoticed.

A second weakness sits in the setup. Six tests begin with `zone = 0;`, which sets the date library's process-wide setting. The header for these functions says that nothing in them reads that global. If that promise were broken, the tests would hide it, because the global they prepare has the same value as the default argument.

One input shows this. Under the present setup, 850704123456 is expected to give 489328496, its value as GMT. If parse_time used the global by mistake, the global would be 0 and the answer would still be 489328496. With the global at -5, the same mistake would read the text as Eastern daylight time and give 489342896, which is 14400 seconds later, and the existing expectation would fail as it should.

So I don't simply delete the six assignments. Deleting them would leave the global at whatever the linked program starts with, probably 0, and the tests would prove no more than before. Setting it to a zone that would visibly shift the results turns every existing table in those tests into a check of the promise, without touching a single expected value.

The global outlives a test, so a bare `zone = -5;` would leak into whatever runs next in the same process. A small scoped class, GlobalZone, stores the previous value in its constructor and puts it back in its destructor. That also works when an ASSERT returns early from the test body. A gtest fixture could do the same, but the tests use two suite names, ParseTime and IsoTime, and would need TEST_F and a fixture for each. One local object per test is lighter and leaves the suite names alone.

For the zone argument itself I want literal expected times rather than a comparison of two calls, since two calls could share one error. The base values are ones the file already relies on: 489328496 for 12:34:56 on 4 July 1985 GMT, and 473385600 for the start of that year. Each row writes its shift as hours times 3600, so a reader can check the sign at a glance. West of Greenwich the time in GMT is later, so the shift is added; east of it, the shift is subtracted.

Daylight saving needs attention. The date library describes local time as GMT shifted by the zone, plus one more hour while daylight saving applies, for any non-zero zone. In January, 85j001 in zone -5 is therefore 473385600 plus five hours, or 473403600. In July, 850704123456 in zone -5 is only four hours behind GMT and gives 489342896. The eastern zone 1 follows the same rule, so its July row subtracts two hours while its January row subtracts one. A row for zone 0 in July pins down that GMT has no summer hour.

I stay away from the days when the clocks change. The exact switch dates depend on rules that the header does not spell out, and the hour that occurs twice in autumn has no documented choice. Mid-summer and the first day of January are unambiguous, which is enough to pin down the sign, the size and the seasonal hour. The rows also mix the month-and-day form with the day-of-year form, two-digit and four-digit years, and a fraction of a second, because each could plausibly be parsed on a separate path.

That test sets the global to 3, a value that none of its rows uses as an argument. If the code took the global in place of the argument, every row would come out wrong, including the one for zone 0. Had I used -5 there too, the rows for zone -5 would have passed by accident.

The next check is the opposite one: a text that states its own offset must ignore the argument. I use a time ending in Z, one with +05:30, one with -0100, and two counts of seconds, and read each in zone -5 and in zone 1. For example, 2015-06-23T12:34:56+05:30 must give 1435062896 - 19800 in both. An implementation that applied the zone to the result of every form would pass the compact rows and fail here. The failure message prints the hours beside the text, since the same text is read more than once.

Refusals should not depend on the zone either, because a month 15 or a minute 60 exists nowhere. For four compact texts that are refused, I read each once with the default zone and once with -5, and require no time, the same wording and the same `form` flag. Here a comparison of two calls is the right tool: the wording itself is a separate matter, and what this test pins down is that the zone does not change it.

On the writing side, iso_time and IsoTimeWriter take no zone at all and always write GMT, so there is no argument to vary. Running their tests with the global at -5 is the whole check: 0 must still come out as 1970-01-01T00:00:00.000Z rather than as an evening in December. The round trip and the writer that keeps its last second gain the same protection. Only the tests need to change, since the documented behaviour already promises every one of these results.

@@ -28,8 +28,22 @@
     const char *text;
 };
 
+// Sets the date library's global zone until the end of a test.  Times as
+// text must not depend on it, so the tests set it to a zone that would
+// shift their results if it were read.
+class GlobalZone {
+public:
+    explicit GlobalZone(int hours) : before_(zone) { zone = hours; }
+    ~GlobalZone() { zone = before_; }
+    GlobalZone(const GlobalZone &) = delete;
+    GlobalZone &operator=(const GlobalZone &) = delete;
+
+private:
+    const int before_;
+};
+
 TEST(ParseTime, ReadsTheAcceptedForms) {
-    zone = 0;
+    const GlobalZone elsewhere(-5);
     const Readable cases[] = {
         // The date library's compact forms, as atod reads them.
         {"850704123456", 489328496},
@@ -67,8 +81,63 @@
     }
 }
 
+// The compact forms are local times of the zone given, in hours east of
+// Greenwich, with daylight saving in summer for any zone but 0.
+TEST(ParseTime, ReadsCompactFormsAsLocalTimeOfTheZone) {
+    const GlobalZone elsewhere(3);  // none of the zones below
+    const struct {
+        const char *text;
+        int hours;
+        double t;
+    } cases[] = {
+        // Winter: standard time.
+        {"85j001", -5, 473385600 + 5 * 3600},
+        {"19850101000000", -5, 473385600 + 5 * 3600},
+        {"85j001123456.5", -8, 473385600 + 45296.5 + 8 * 3600},
+        {"85j001", 1, 473385600 - 3600},
+        // Summer: one hour further east.
+        {"850704123456", -5, 489328496 + 4 * 3600},
+        {"1985j185123456", -5, 489328496 + 4 * 3600},
+        {"850704123456.5", -8, 489328496.5 + 7 * 3600},
+        {"850704123456", 1, 489328496 - 2 * 3600},
+        {"850704123456", 0, 489328496},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> t = parse_time(c.text, nullptr, c.hours);
+        ASSERT_TRUE(t.has_value()) << c.text << " in zone " << c.hours;
+        EXPECT_DOUBLE_EQ(*t, c.t) << c.text << " in zone " << c.hours;
+    }
+}
+
+TEST(ParseTime, OffsetsAndSecondsIgnoreTheZone) {
+    const Readable cases[] = {
+        {"2015-06-23T12:34:56.5Z", 1435062896.5},
+        {"2015-06-23T12:34:56+05:30", 1435062896 - 19800},
+        {"2015-06-23T12:34:56-0100", 1435062896 + 3600},
+        {"@0", 0},
+        {"@-1.5", -1.5},
+    };
+    for (const Readable &c : cases) {
+        for (int hours : {-5, 1}) {
+            const std::optional<double> t = parse_time(c.text, nullptr, hours);
+            ASSERT_TRUE(t.has_value()) << c.text << " in zone " << hours;
+            EXPECT_DOUBLE_EQ(*t, c.t) << c.text << " in zone " << hours;
+        }
+    }
+}
+
+TEST(ParseTime, RefusalsDoNotDependOnTheZone) {
+    for (const char *text : {"2015", "85j366", "850704126000", "19450101000000"}) {
+        bottletool::TimeProblem gmt, local;
+        EXPECT_FALSE(parse_time(text, &gmt).has_value()) << text;
+        EXPECT_FALSE(parse_time(text, &local, -5).has_value()) << text;
+        EXPECT_EQ(local.what, gmt.what) << text;
+        EXPECT_EQ(local.form, gmt.form) << text;
+    }
+}
+
 TEST(ParseTime, RejectsEverythingElse) {
-    zone = 0;
+    const GlobalZone elsewhere(-5);
     const char *cases[] = {
         "", "2015", "201506", "8513", "850230", "85j000", "85j366", "1985j366000000", "8507042",
         "19450101000000",  // atod would read 2045
@@ -97,7 +166,7 @@
 }
 
 TEST(ParseTime, SaysWhatIsWrong) {
-    zone = 0;
+    const GlobalZone elsewhere(-5);
     const struct {
         const char *text, *problem;
         bool form;  // the accepted forms are listed
@@ -127,7 +196,7 @@
 }
 
 TEST(IsoTime, WritesGmtWithMilliseconds) {
-    zone = 0;
+    const GlobalZone elsewhere(-5);
     const Written cases[] = {
         {0, "1970-01-01T00:00:00.000Z"},
         {-0.001, "1969-12-31T23:59:59.999Z"},
@@ -162,7 +231,7 @@
 }
 
 TEST(IsoTime, ReadsBackToTheNearestMillisecond) {
-    zone = 0;
+    const GlobalZone elsewhere(-5);
     // Times up to 8e10 s carry about 1e-5 s of rounding of their own.
     for (double t = -8e10; t < 8e10; t += 987654321.1234) {
         const auto back = parse_time(iso_time(t));
@@ -174,7 +243,7 @@
 // One writer over consecutive times keeps the text of its last second and
 // day: it must agree with a fresh writer at every change of either.
 TEST(IsoTime, KeptSecondAndDayFollowTheTimes) {
-    zone = 0;
+    const GlobalZone elsewhere(-5);
     bottletool::IsoTimeWriter writer;
     const double times[] = {86399.998, 86399.999, 86400, 86400.001, 86401, -0.5, -0.001, 0, 1e9, 1e9 + 0.25, 86400};
     for (double t : times) {
